The promotions opening tests spell out the thumbnail click twice per window, and the two copies disagree. The first opening checks that a handler ran, that the window is visible and that it is the single instance. The second, after closing, checks only the typed text, which a window that stayed hidden would also pass. The window or class name is also appended to the checks by hand, and two checks lack it. Please remove this repetition so that both openings get the same checks and any failure inside either loop names its window or class. Keep the existing cases and checks.

The first test walks a table of launcher thumbnails. For each row it takes the window, types into one field, clicks the thumbnail, closes the window, clicks the thumbnail again and compares the field's text. The click is the central step, and it is written out in two places. Both build the handler name with QString(row.thumbnail) + "Click" and pass it to launcher->fire, but they check different things afterwards.

After the first click the test asserts the result of fire, expects isVisible to be true and compares app::window(row.window) with w. After the second click it discards the result of fire and only compares w->text(row.field) with "typed". A comment even records that only the first call is asserted. That matters because the second click is the one that should show reuse: a closed window has to come back as the same object.

The row for img14, Tfrmyhq and edt2 shows the gap. The field edt2 receives "typed", img14Click runs, and the window closes. Suppose the second img14Click does not bring the window back. The object w still exists, and its edt2 still holds "typed", so under the present lines the row passes with the window hidden. With the same checks at both openings, isVisible is false after the second click, and the row fails with Tfrmyhq in its trace.

The second kind of repetition is the failure label. Most checks in the loop end in << row.window, and the fire assertion ends in << row.thumbnail. The comparison with app::window and the visibility check after close have no label at all. If either of those fails, the output gives a line number inside a loop but does not name the row. The sample test repeats the same habit with << name on each of its five checks, and it reads window->info four times along the way.

I put the click and its checks into one free function, openFromThumbnail, which takes the launcher, the row and the window. It expects the window to be hidden, asserts that fire found a handler, expects the window to be visible and compares it with app::window. The hidden check fits there because both openings need it as a precondition: today it appears once before the typing and once after close. Moving the first of these to just after setText is harmless, since writing a field's text should not show a window. To pass a row to a function its type needs a name, so the anonymous struct becomes Opening at namespace scope and the table keeps its contents.

The function uses ASSERT_TRUE for the fire result, and in GoogleTest a fatal assertion only returns from the function that contains it. Without further care, a thumbnail with no handler would end the helper while the test carried on, whereas today it ends the whole test at that point. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour for the first click and extends it to the second. Returning a bool from the helper would also work, but then the visibility and instance checks would either be folded into that one value or sit awkwardly beside it.

For the labels I use SCOPED_TRACE at the top of each loop body, with row.window in one and name in the other. It attaches the text to every failure raised while the iteration's scope is alive, including failures inside openFromThumbnail, so the two unlabelled checks gain a name and the streamed labels become unnecessary. Inside the helper I keep << row.thumbnail on the fire assertion, because the thumbnail is a different fact from the window name and is the first thing to look at when no handler exists. In the sample test a reference named info replaces the repeated window->info. It is bound only after window has been asserted not to be null.

I considered putting the launcher into the fixture's SetUp, so that the helper would need one argument fewer. That would also make the launcher for the sample test, whose purpose is to read each class's information without a window, so the launcher stays with the test that uses it. I also considered value-parameterised tests, which would label each case automatically. They would change the test names and split one sequence into many cases, which is more than this repetition calls for.

The stricter second opening should hold with the program as it stands. Form::fire returns false only for an unknown name, and the same name has just been accepted by the first click. The first click has also already shown a hidden window, and close leaves the window hidden again, as the present check after it confirms. I expect the launcher's handlers to do the same work on both clicks, which is probably just showing the single instance, so the second visibility check asks for nothing new of them.

What the tests must keep pinning down is unchanged: the typed text survives the close, the object is the one app::window returns, and each sample is non-empty and identical on a second call. The typed text is still compared once, after the second opening, because that comparison already covers both showings. The final hide stays, so each row still leaves its window hidden. The introductory comment describes the open, close and open sequence, so it should also say that the checks are the same each time.

@@ -1,9 +1,9 @@
 /*
  * Tests how the launcher Tfrmindex opens the promotion windows, and that every generator class has
  * a usable sample. The first test types into each target window, opens it from its thumbnail,
- * closes it and opens it again. This shows the launcher reuses the single instance that
- * app::window returns. The second test reads each class's info through core::windowClass and calls
- * its sample twice, without showing any window.
+ * closes it and opens it again, with the same checks each time. This shows the launcher reuses the
+ * single instance that app::window returns. The second test reads each class's info through
+ * core::windowClass and calls its sample twice, without showing any window.
  */
 #include "app/windows.h"
 #include "tests/support/helpers.h"
@@ -12,6 +12,26 @@
 
 namespace {
 
+// Ties a launcher thumbnail to the window it opens and to one edit in that window used to detect
+// reuse.
+struct Opening {
+    const char* thumbnail;
+    const char* window;
+    const char* field;
+};
+
+// Clicks the thumbnail of a hidden window and checks that the launcher shows that same object.
+// A thumbnail without a handler is a fatal failure: call this through ASSERT_NO_FATAL_FAILURE, so
+// that it ends the test as well.
+void openFromThumbnail(core::Form* launcher, const Opening& row, core::Form* w) {
+    // Hidden before the click, so the visibility check after it shows the thumbnail opened it.
+    EXPECT_FALSE(w->isVisible());
+    // fire reports whether a handler ran.
+    ASSERT_TRUE(launcher->fire(QString(row.thumbnail) + "Click")) << row.thumbnail;
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(app::window(row.window), w);
+}
+
 class PromotionsOpeningTest : public testing::ProgramTest {};
 
 // Each window opens from its thumbnail on the launcher, as the one instance
@@ -19,13 +39,7 @@
 TEST_F(PromotionsOpeningTest, ThumbnailsShowTheirWindows) {
     core::Form* launcher = testing::form("Tfrmindex");
     ASSERT_NE(launcher, nullptr);
-    // Each row ties a launcher thumbnail to the window it opens and to one edit in that window
-    // used to detect reuse.
-    const struct {
-        const char* thumbnail;
-        const char* window;
-        const char* field;
-    } rows[] = {
+    const Opening rows[] = {
         {"img14", "Tfrmyhq", "edt2"},
         {"img12", "Tfrmdanpinyouhuiquan", "edt3"},
         {"img35", "TFrmjieridaojishi", "edt6"},
@@ -36,22 +50,15 @@
         {"img24", "Tfrmkefu", "edt2"},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.window);
         core::Form* w = testing::form(row.window);
-        ASSERT_NE(w, nullptr) << row.window;
-        // Windows start hidden, so the visibility check after the click shows the thumbnail opened
-        // it.
-        EXPECT_FALSE(w->isVisible()) << row.window;
+        ASSERT_NE(w, nullptr);
         w->setText(row.field, "typed");
-        // fire reports whether a handler ran; only this first call is asserted, not the reopen
-        // below.
-        ASSERT_TRUE(launcher->fire(QString(row.thumbnail) + "Click")) << row.thumbnail;
-        EXPECT_TRUE(w->isVisible()) << row.window;
-        EXPECT_EQ(app::window(row.window), w);
+        ASSERT_NO_FATAL_FAILURE(openFromThumbnail(launcher, row, w));
         // Closing only hides here: the same object is shown again and keeps the typed text.
         w->close();
-        EXPECT_FALSE(w->isVisible());
-        launcher->fire(QString(row.thumbnail) + "Click");
-        EXPECT_EQ(w->text(row.field), "typed") << row.window;
+        ASSERT_NO_FATAL_FAILURE(openFromThumbnail(launcher, row, w));
+        EXPECT_EQ(w->text(row.field), "typed");
         // Hidden again so each row starts with its window not visible.
         w->hide();
     }
@@ -83,14 +90,16 @@
                                 "Tfrmyouku",
                                 "Tfrmxiala"};
     for (const char* name : generators) {
+        SCOPED_TRACE(name);
         const core::WindowClass* window = core::windowClass(name);
-        ASSERT_NE(window, nullptr) << name;
-        ASSERT_TRUE(window->info.preview) << name;
-        ASSERT_TRUE(window->info.sample) << name;
-        const QString sample = window->info.sample();
-        EXPECT_FALSE(sample.isEmpty()) << name;
+        ASSERT_NE(window, nullptr);
+        const core::WindowInfo& info = window->info;
+        ASSERT_TRUE(info.preview);
+        ASSERT_TRUE(info.sample);
+        const QString sample = info.sample();
+        EXPECT_FALSE(sample.isEmpty());
         // A second call must return the same text, so the sample carries no state between calls.
-        EXPECT_EQ(window->info.sample(), sample) << name; // the same each time
+        EXPECT_EQ(info.sample(), sample); // the same each time
     }
 }
 
